When a history file is refused because its schema cannot be upgraded, or because its tables turn out different from today's, the error gives only the bare fault. It does not say which version an older file claims, or whether the fault appeared during the trial upgrade or after it. Please have the message say so, keeping the fault's own text and the error's kind.

Recognise has two places where it decides that a schema is not ours. If the file is older than Version, it runs Upgrade on a copy and, on failure, returns SchemaMismatch(e.text()). Later it compares the shape it read with the expected one and returns SchemaMismatch(difference). Both pass the fault on with nothing around it. For an older file that is misleading, because the difference describes what the upgrade made of the copy and not the file as it stands. Someone inspecting the file could look for a table or column that is only in the upgraded copy.

The information is already there: Recognise receives version, and the constant Version is 4. I add two small helpers to the unnamed namespace, one for each decision. CannotUpgrade covers the failed upgrade and names both versions. DiffersFromOurs covers the comparison and has two wordings, because a file below Version was upgraded before it was compared, while any other file was compared directly. In the second wording I name Version and not the version passed in, since the expected shape is always the current one. That sentence therefore stays true whatever number the caller passes.

I considered putting the version into SchemaMismatch itself, but that function only receives a text and is declared in another header, so it is the wrong place for knowledge about upgrades. Wrapping the error in the caller would not work well either. HistoryFile.cpp passes read->Number to Recognise and gets one QSqlError back, which does not tell it whether the upgrade or the comparison failed. Both helpers still return through SchemaMismatch, so the error keeps the kind that marks a file as not ours.

Take a version 2 file whose trial upgrade fails with some SQLite text T. Today the message passed to SchemaMismatch is just T; with the change it is "the version 2 schema cannot be upgraded to version 4: T". Take a version 3 file that upgrades but then shows a difference D. Today the message is D; afterwards it is "the version 3 schema, once upgraded to version 4, differs from ours: D". A version 4 file with the same difference gives "the schema differs from that of version 4: D". The fault is concatenated after the arg calls and not passed through them, so a percent sign in a column name or an SQLite message cannot be taken for a placeholder. An empty difference still leads to the final successful return, so accepted files see no change.

The visible change is the wording of these refusals. The original fault stays whole at the end, so code that searches for it still finds it, but anything that compares the entire text has to be checked. A test should cover the three situations: an older file that fails to upgrade, an older file that upgrades into a different shape, and a current file with a different shape. Each should pin down the version numbers, the fault text at the end, and the unchanged error code.

@@ -131,6 +131,29 @@
                         QStringLiteral("DROP TABLE practice_before")});
 }
 
+// A schema of an earlier version that the way up to today's does not take.
+QSqlError CannotUpgrade(int version, const QString& fault)
+{
+    return SchemaMismatch(QStringLiteral("the version %1 schema cannot be upgraded to version %2: ")
+                              .arg(version)
+                              .arg(Version)
+                          + fault);
+}
+
+// A schema that is not the one Create makes. For an older file the difference
+// is in what the upgrade made of it, not in the file as it stands, and the
+// message says so.
+QSqlError DiffersFromOurs(int version, const QString& difference)
+{
+    if (version < Version) {
+        return SchemaMismatch(QStringLiteral("the version %1 schema, once upgraded to version %2, differs from ours: ")
+                                  .arg(version)
+                                  .arg(Version)
+                              + difference);
+    }
+    return SchemaMismatch(QStringLiteral("the schema differs from that of version %1: ").arg(Version) + difference);
+}
+
 } // namespace
 
 QSqlError Run(QSqlDatabase& db, const QString& sql)
@@ -189,13 +212,13 @@
         // An older file is judged by what its upgrade would make of it.
         if (version < Version) {
             if (const QSqlError e = Upgrade(copy.Db(), version); e.isValid())
-                return SchemaMismatch(e.text());
+                return CannotUpgrade(version, e.text());
         }
         if (const QSqlError e = ReadSchemaShape(copy.Db(), found); e.isValid())
             return e;
     }
     if (const QString difference = ShapeDifference(found, expected); !difference.isEmpty())
-        return SchemaMismatch(difference);
+        return DiffersFromOurs(version, difference);
     return {};
 }
 
